The stock-take benchmark measures starting a stock-take, one scan and posting 10,000 differences. Two other operations that also touch thousands of products in one transaction go unmeasured: giving the count 0 to every product not yet counted, and deleting a posted stock-take, which takes its movements back out of the stock. If either one slows down, nothing in this program shows it. Measure both on the big shop, each beside bare statements doing the same work on the same connection, and print their ratios at the end after the existing three, whose names and labels stay as they are.

The program's opening comment names three measurements: starting a stock-take, one scan, and posting 10,000 differences. The registrations and the ratio lines in main agree with it, since the last pair registered is Post and BarePost and the last ratio printed is labelled c. Someone who runs the program today therefore gets ratios a, b and c and learns nothing about any other part of a stock-take.

Two operations of the stocktake namespace are missing that can be slow for the same reason posting can. countRestAsZero gives the count 0 to every product in scope that has no count yet, each with its book stock of that moment, in one call. remove deletes a stock-take, and for a posted one it first takes the document's movement rows back out of the stock. Both touch thousands of rows in one transaction, so a change from one statement to a loop of statements would cost a lot in a large shop.

I keep the form the program already has: a benchmark that calls the stocktake function, a second one that runs bare statements, and a ratio of the two. An absolute time would depend on the machine, whereas the ratio shows what the program adds on top of the statements themselves. The new pairs become d and e, so the labels a to c and the registered names keep their meaning for anyone comparing results.

I considered adding typed counts through setCount as well. That is a short transaction on a single product, and the scan pair already covers work of that shape. The two bulk operations are the real gap, so I stay with those.

For the zero counts, each iteration needs a stock-take of every stock product with nothing counted. openTake already starts such a document with stocktake::start, but it keeps the number in a static and hands the same document to every call. That suits scans, which add up, but it fails here: after the first iteration no uncounted line would be left, and the second would measure an empty update. I therefore move the start and its refusal check into startedTake, which returns a new number on each call, and openTake keeps the first number it gets from it.

openTake behaves as before. The document is still started on the first call, a refused start still ends the run through fail with the refusal text, and later calls still return the same number. Only the lazy initialisation looks different, because a static const initialised from startedTake replaces the isEmpty test.

RestAsZero counts the document's lines while timing is paused and compares that number with what countRestAsZero returns. If a document has 80,000 lines and the call returns 80,000, the iteration counts; if it returns 79,999, the benchmark is skipped with "wrong count". I compare with the lines of the document itself instead of the length of the product list, so the check follows directly from what was started. A refusal is reported with its own message.

The bare counterpart is one UPDATE on pandian_mx. It sets shupan to 0 and zhangmian to the product's present kucun, for the lines of the document whose shupan is NULL. A product with a book stock of 5 and no count ends with shupan 0 and zhangmian 5, which is a difference of -5. That matches the header's promise that each product counted as zero is stored with its book stock of now.

For deletion, each iteration needs a document that has really been posted. postedTake builds one with takeWithDifferences and posts it with stocktake::post, all while timing is paused, and it ends the run unless post reports exactly Differences movement rows. Both sides of the pair use it, so both delete documents of the same shape. Posting through the program also means the rows being taken back are the ones it actually writes, and not a copy I would have to keep in step.

BareRemove reads the movement rows filed under the document's number, finishes the read, and then changes the stock once per row. Quantities in inout are stored positive, so the kind decides the sign. Take a product with stock 5 that is counted as 6: posting makes kucun 6 and files a GainKind row of 1, and the deletion adds -1 and returns it to 5. A product with stock 3 counted as 2 has a LossKind row of 1 and kucun 2, and the deletion adds 1 and returns it to 3.

After that the rows themselves have to go, and drop already does this for movements, lines and header. A Transaction opened while another is open joins it, so calling drop inside BareRemove's transaction keeps the stock updates and the deletes in one commit. The comment in drop says that every caller runs it with timing paused, which stops being true, so it has to name this one exception.

drop also has a gap that matters now. It deletes from inout, pandian_mx and pandian but not from pandian_js, where each counter's part of a count is kept under the same document number. With the present statements, a pandian_js row for a dropped document would stay behind; with the fourth DELETE it goes as well. stocktake::remove probably clears that table too, so the bare side should issue that statement. The documents built for posting probably have no such rows, so for them the DELETE only costs a little paused time.

Numbering needs no new mechanism. postedTake takes its number from nextNumber with the prefix DEL, so it cannot collide with BARE1 or POST2, and the comment there gains the new user. Remove has nothing to clean up after a successful call, because the document and its movements are exactly what was deleted. Engine refusals arrive as DbError, and all four new benchmarks turn them into a skip with the message.

What a run should pin down is that all four new names produce results, that neither "wrong count" nor a refusal appears, and that lines d and e follow c in the ratio list. When a filter selects only some of the benchmarks, RatioReporter prints no line for a pair with a missing side, so the extra calls in main are harmless. An unfiltered run does take longer, since every timed deletion is preceded by building and posting 10,000 lines. Keeping that setup outside the timed part is what makes the ratio meaningful.

@@ -1,6 +1,7 @@
 // Stock-taking on the big shop (100,000 products, 1,000,000 sales lines):
-// starting a stock-take of every stock product, one scan, and posting
-// 10,000 differences, each beside the bare statements doing the same on the
+// starting a stock-take of every stock product, one scan, posting 10,000
+// differences, counting every uncounted product as zero, and deleting a
+// posted stock-take, each beside the bare statements doing the same on the
 // same connection. The ratios are printed at the end.
 
 #include "bench_shops.h"
@@ -116,8 +117,8 @@
 // Numbers of the documents made here, unique across repetitions.
 int nextNumber()
 {
-    // One counter is shared by BareStart, Post and BarePost, so numbers such as BARE1 and POST2
-    // never repeat within a process, even across repetitions.
+    // One counter is shared by BareStart, Post, BarePost and postedTake, so numbers such as BARE1
+    // and POST2 never repeat within a process, even across repetitions.
     static int n = 0;
     return ++n;
 }
@@ -126,10 +127,12 @@
 // both sides of a ratio meet tables of the same size.
 void drop(Database& db, const QString& number)
 {
-    // drop removes the movements filed under the number, the lines and the header, in one
-    // transaction. Every caller runs it with timing paused.
+    // drop removes the movements filed under the number, the counters' parts, the lines and the
+    // header, in one transaction. Callers run it with timing paused, except BareRemove, which
+    // times it as part of its own transaction.
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM inout WHERE liushuihao = :no"), {{"no", number}});
+    db.exec(QStringLiteral("DELETE FROM pandian_js WHERE pdbh = :no"), {{"no", number}});
     db.exec(QStringLiteral("DELETE FROM pandian_mx WHERE pdbh = :no"), {{"no", number}});
     db.exec(QStringLiteral("DELETE FROM pandian WHERE pdbh = :no"), {{"no", number}});
     tx.commit();
@@ -196,18 +199,21 @@
 
 // --- b. One scan -------------------------------------------------------------
 
+// A new stock-take of every stock product, none of them counted yet.
+QString startedTake(Shop& s)
+{
+    const Result<QString> r = stocktake::start(s.dm, {});
+    if (!r)
+        fail(r.message());
+    return r.value();
+}
+
 QString openTake()
 {
     // The first call starts one stock-take, and Scan and BareScan both count on that same
     // document. It is never dropped, so the lines and parts they add accumulate across both
     // benchmarks.
-    static QString number;
-    if (number.isEmpty()) {
-        const Result<QString> r = stocktake::start(shop().dm, {});
-        if (!r)
-            fail(r.message());
-        number = r.value();
-    }
+    static const QString number = startedTake(shop());
     return number;
 }
 
@@ -381,6 +387,126 @@
     }
 }
 
+// --- d. Counting the rest as zero -------------------------------------------
+
+void RestAsZero(benchmark::State& state)
+{
+    Shop& s = shop();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString doc = startedTake(s);
+            const int lines = linesOf(s.db, doc);
+            state.ResumeTiming();
+            const Result<int> r = stocktake::countRestAsZero(s.db, doc);
+            // Nothing is counted yet, so every line must get its 0.
+            if (!r || r.value() != lines) {
+                state.SkipWithError(r ? "wrong count" : r.message().toStdString().c_str());
+                return;
+            }
+            state.PauseTiming();
+            drop(s.db, doc);
+            state.ResumeTiming();
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+// One UPDATE of the uncounted lines, each with its book stock of now.
+void BareRestAsZero(benchmark::State& state)
+{
+    Shop& s = shop();
+    try {
+        QSqlQuery zero = prepared(s.db, QStringLiteral("UPDATE pandian_mx SET shupan = 0, zhangmian = "
+                                                       "(SELECT kucun FROM spinfo WHERE bianhao = pandian_mx.cpbh) "
+                                                       "WHERE pdbh = ? AND shupan IS NULL"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString doc = startedTake(s);
+            state.ResumeTiming();
+            Transaction tx(s.db);
+            run(zero, {doc});
+            tx.commit();
+            state.PauseTiming();
+            drop(s.db, doc);
+            state.ResumeTiming();
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+// --- e. Deleting a posted stock-take ----------------------------------------
+
+// A stock-take with 10,000 differences, posted by the program itself.
+QString postedTake(Shop& s)
+{
+    const QString doc = takeWithDifferences(s, QStringLiteral("DEL%1").arg(nextNumber()));
+    const Result<int> r = stocktake::post(s.dm, doc);
+    if (!r || r.value() != Differences)
+        fail(r ? QStringLiteral("wrong count") : r.message());
+    return doc;
+}
+
+void Remove(benchmark::State& state)
+{
+    Shop& s = shop();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString doc = postedTake(s);
+            state.ResumeTiming();
+            // The document goes with its movements, so nothing is left to drop.
+            const Outcome r = stocktake::remove(s.db, doc);
+            if (!r) {
+                state.SkipWithError(r.message().toStdString().c_str());
+                return;
+            }
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+// Reading the movements, taking each back from the stock, prepared, and
+// deleting the document's rows, in one transaction.
+void BareRemove(benchmark::State& state)
+{
+    Shop& s = shop();
+    try {
+        QSqlQuery read = prepared(s.db, QStringLiteral("SELECT cpbh, shuliang, leibei FROM inout WHERE liushuihao = ? "
+                                                       "ORDER BY cpbh"));
+        QSqlQuery stock = prepared(s.db, QStringLiteral("UPDATE spinfo SET kucun = kucun + ? WHERE bianhao = ?"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString doc = postedTake(s);
+            state.ResumeTiming();
+            Transaction tx(s.db);
+            run(read, {doc});
+            struct Back {
+                QString product;
+                double quantity;
+            };
+            QList<Back> backs;
+            // Quantities are stored positive: a gain is taken off again, a loss is added.
+            while (read.next()) {
+                const double quantity = read.value(1).toDouble();
+                const bool gain = read.value(2).toString() == stocktake::GainKind;
+                backs << Back{read.value(0).toString(), gain ? -quantity : quantity};
+            }
+            read.finish();
+            for (const Back& b : backs)
+                run(stock, {b.quantity, b.product});
+            // drop joins the open transaction, so its deletes are committed with the stock.
+            drop(s.db, doc);
+            tx.commit();
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,6 +523,10 @@
     benchmark::RegisterBenchmark("BareScan", BareScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Post/differences:10000", Post)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BarePost/differences:10000", BarePost)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RestAsZero", RestAsZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BareRestAsZero", BareRestAsZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Remove/differences:10000", Remove)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BareRemove/differences:10000", BareRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // After the run, the reporter divides each named result by the bare benchmark of the same
     // work.
@@ -406,6 +536,9 @@
     reporter.ratio("a. start of all stock products / bare INSERT ... SELECT", "StartAll", "BareStart");
     reporter.ratio("b. one scan / the same statements, bare", "Scan", "BareScan");
     reporter.ratio("c. posting 10,000 differences / bare statements", "Post/differences:10000", "BarePost/differences:10000");
+    reporter.ratio("d. counting the rest as zero / bare UPDATE", "RestAsZero", "BareRestAsZero");
+    reporter.ratio("e. deleting a posted stock-take / bare statements", "Remove/differences:10000",
+                   "BareRemove/differences:10000");
     benchmark::Shutdown();
     // The folder exists only if writableShop ran, which happens when any benchmark was selected.
     if (!scratchDir.isEmpty())
